While a proxy list is being imported from a text file, the window gives no sign of how far it has got. The controls are disabled and the grid's redraw is off, so a long file looks the same at its start as near its end. Please have the progress bar follow the reading of the file, with running counts on it of the new, already listed and skipped lines, and then say when the rows are being painted. The bar must be empty again once the controls come back, also after a Stop or an unreadable file. A cancelled dialog leaves it alone.

During an import, importFile calls enableControls(false) and then setRedraw(false) on the grid. From that moment the user sees neither new rows nor usable commands. The read loop does call clock.maybeYield(), so the window keeps repainting and Stop can be pressed, but nothing in the window changes as lines are handled. Someone who is deciding whether to press Stop has nothing to base that decision on.

WindowHost already offers what is needed: setProgressMaximum, setProgressValue and setProgressText, where an empty text shows none. The import has the host as m_host and does not use these calls in the places I am changing. The gap is therefore in this routine and not in the window, and I can close it without touching any declaration.

The first question is what to measure. The number of lines is unknown until the file has been read, and counting them first would mean reading the file twice. The size in bytes is known as soon as the file is open, and QFile::pos() tells how much of it has been consumed. So the bar follows pos() against size(), both taken from the same QFile that TextLineReader reads.

The host takes progress as int, while file sizes are qint64. Passing bytes straight through would break for a file larger than an int can hold, so I scale to a fixed 1000 steps. Reading gets the first 900 and painting the bands gets the remaining 100. The split is a judgement and not a measurement; it only has to keep the bar from looking finished while paintRowBands still has to run.

Take a file of 2,000,000 bytes with 500,000 bytes consumed, 1234 lines added and 56 already listed. Under the present lines the loop serves the queue at that point and goes on, and the bar is told nothing. Under the new lines the value becomes 500,000 * 900 / 2,000,000, which is 225 of 1000, and the text on the bar reads "1 234 new, 56 already listed". No skipped part appears, because that count is 0.

The position is not exactly the position of the current line. TextLineReader keeps a buffer of its own, so pos() is probably ahead of the line just handed out by whatever that buffer still holds. For a large file this does not matter. For a file that fits into the buffer the value can reach 900 almost at once, while the counts on the bar still show the true state. I prefer that to adding up line lengths here, which would go wrong with CR LF breaks and Latin-1 text.

Two file conditions need care. A size of 0 would divide by zero, so the step stays at 0 in that case and only the counts move. If another program appends to the file during the import, pos() can pass the size taken at the start, so I take the smaller of the two and the value never exceeds 900.

The skipped count comes from two sources while the loop runs. Lines with a "|" go into outcome.skipped directly, but the lines the reader refuses are added from reader.skippedLines() only after the loop. The running text therefore has to add the two itself. It also means that showing progress after that final addition would count the reader's lines twice, so I leave a comment at that line.

The natural moment to refresh the bar is when maybeYield() returns true, which is about every 20 ms of work. Refreshing on every line would format a string per line for nothing, since the window cannot paint between two yields. The price is that what is painted is one interval old, which nobody will notice. The small ReadProgress class also remembers the last step and text, so the host is called only when one of them has changed.

ReadProgress is created inside readLines because the file, the reader and the outcome are all there. Handing a progress object in from importFile would change the signature of readLines, which the header declares. The setting up and emptying of the bar stays in importFile as two small functions next to enableControls(false) and enableControls(true), and I like that pairing better than a guard object for a routine with this one path through it.

Painting the bands is a single call that cannot yield inside itself. Its text must be set before the YieldClock::serveNow() that precedes it, otherwise the window would show "Painting the rows..." only after the work is over. A stopped import skips paintRowBands today, so it must not announce painting either, and the same outcome.stopped check guards both. If the file cannot be opened, the bands are still painted as now, and the bar jumps to 900 for that step.

I empty the bar just before enableControls(true), not at the end of importFile. Once the controls are back, the user can start another command while the save serves the event queue, and that command may well use the same bar. Emptying it later could wipe out someone else's progress. This place also lies before the early return for a Stop, so a stopped import leaves an empty bar without a second call. An empty path never enters this block, so a cancelled dialog does not touch the bar.

The maximum stays at 1000 afterwards. I assume that every other user of the bar sets its own maximum before it starts, as this import now does, but that is still to be checked. The Outcome fields, the sentences collected for the status text and the moment the stop flag is cleared are not part of this work, so the menu command and the bench tool, which both read the returned Outcome, should get the same result as before.

A test should use a host that records the progress calls and set the yield interval to 0, so that every line refreshes the bar. It should check that the values never go down before the bar is emptied and never exceed 1000, that the counts include both a "|" line and a line the reader refuses, and that the last calls leave an empty text and the value 0. The same ending should be checked after a Stop and for a directory given as the path. A final case with an empty path should see no progress call at all.

@@ -5,7 +5,8 @@
  * store at once but hands grid rows over in batches. A Stop skips the band painting and the save,
  * so the rows added so far stay in the grid and the store. An empty path skips reading but still
  * saves the store and updates the count. Status sentences are gathered in a list and joined with
- * spaces.
+ * spaces. While the controls are disabled the progress bar follows the reading and the painting;
+ * it is emptied before they are enabled again, as another command may then want it.
  */
 #include "import/TextFileImport.h"
 
@@ -52,6 +53,91 @@
            (count == 1 ? QStringLiteral(" new proxy") : QStringLiteral(" new proxies"));
 }
 
+// The progress bar counts steps, not bytes, as a file can be larger than an int can say. Reading
+// takes the first ReadSteps of them, painting the bands the rest.
+constexpr int ProgressSteps = 1000;
+constexpr int ReadSteps = 900;
+
+void startProgress(WindowHost& host)
+{
+    host.setProgressMaximum(ProgressSteps);
+    host.setProgressValue(0);
+    host.setProgressText(QStringLiteral("Reading..."));
+}
+
+// Also right when nothing could be read: the bands are painted then too.
+void showPainting(WindowHost& host)
+{
+    host.setProgressValue(ReadSteps);
+    host.setProgressText(QStringLiteral("Painting the rows..."));
+}
+
+void clearProgress(WindowHost& host)
+{
+    host.setProgressText(QString());
+    host.setProgressValue(0);
+}
+
+// What became of the lines so far, short enough to stand on the progress bar:
+// "1 234 new, 56 already listed, 7 skipped". Only the new ones are named when there are none.
+QString lineCounts(int added, int listed, int skipped)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 new").arg(NumberText::grouped(added));
+    if (listed > 0)
+        parts << QStringLiteral("%1 already listed").arg(NumberText::grouped(listed));
+    if (skipped > 0)
+        parts << QStringLiteral("%1 skipped").arg(NumberText::grouped(skipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows on the progress bar how far the reading of a file has come. The host hears only of what
+// has changed since the last show().
+class ReadProgress final
+{
+public:
+    ReadProgress(WindowHost& host, const QFile& file, const TextLineReader& reader,
+                 const TextFileImport::Outcome& outcome)
+        : m_host(host), m_file(file), m_reader(reader), m_outcome(outcome), m_size(file.size())
+    {}
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void show()
+    {
+        const int step = currentStep();
+        if (step != m_step) {
+            m_step = step;
+            m_host.setProgressValue(step);
+        }
+        // While the loop runs, the outcome lacks the lines that the reader itself skipped.
+        const QString text = lineCounts(m_outcome.added, m_outcome.listed,
+                                        m_outcome.skipped + m_reader.skippedLines());
+        if (text != m_text) {
+            m_text = text;
+            m_host.setProgressText(text);
+        }
+    }
+
+private:
+    // The file's position can be ahead of the current line by what the reader has buffered.
+    int currentStep() const
+    {
+        if (m_size <= 0)
+            return 0;
+        // A file that grows meanwhile can be read past the size it had at the start.
+        return int(qMin(m_file.pos(), m_size) * ReadSteps / m_size);
+    }
+
+    WindowHost& m_host;
+    const QFile& m_file;
+    const TextLineReader& m_reader;
+    const TextFileImport::Outcome& m_outcome;
+    const qint64 m_size;
+    int m_step = 0; // where startProgress() left the bar
+    QString m_text;
+};
+
 } // namespace
 
 TextFileImport::TextFileImport(ProxyTableModel& rows, ImportedListStore& store,
@@ -72,6 +158,7 @@
     QStringList status;
     if (!outcome.cancelled) {
         m_host.enableControls(false);
+        startProgress(m_host);
         // The earlier redraw state is restored afterwards, not forced on.
         const bool redraw = m_rows.Redraw();
         m_rows.setRedraw(false);
@@ -82,13 +169,20 @@
         if (outcome.added > 0)
             m_undo.keep(std::move(before),
                         ImportedListUndo::change(QStringLiteral("import"), outcome.added));
+        // Set before the window is served, so that it is on the screen when the painting starts.
+        if (!outcome.stopped)
+            showPainting(m_host);
         // Each of the steps below walks the whole list; the window is served between them.
         YieldClock::serveNow();
-        if (!outcome.stopped)
+        if (!outcome.stopped) {
             m_rows.paintRowBands(FilterPass::ImportedBand);
+            m_host.setProgressValue(ProgressSteps);
+        }
         YieldClock::serveNow();
         m_rows.setRedraw(redraw);
         YieldClock::serveNow();
+        // From here on another command can start and use the bar, even during the save below.
+        clearProgress(m_host);
         m_host.enableControls(true);
         // A stopped import returns before the save, so this call leaves the file without its
         // additions and sets no status text.
@@ -132,6 +226,7 @@
     }
 
     TextLineReader reader(file);
+    ReadProgress progress(m_host, file, reader, outcome);
     YieldClock clock;
     std::vector<ProxyTableModel::Row> batch;
     bool spareChecked = false;
@@ -155,7 +250,9 @@
             outcome.stopped = true;
             break;
         }
-        clock.maybeYield();
+        // The window paints only when it is served, so showing more often would be wasted.
+        if (clock.maybeYield())
+            progress.show();
         if (!reader.next(line))
             break;
         // A "|" would cut the stored line into other cells than the row shows.
@@ -180,6 +277,8 @@
     }
     // Hands over the last batch, which is shorter than Batch.
     flush();
+    // No progress.show() after this: it adds the reader's skipped lines itself and would count
+    // them twice.
     outcome.skipped += reader.skippedLines();
 
     // Lines read before the error stay imported; the error sentence comes before the count
